The address text tests check each conversion only against a handful of fixed examples, and nothing checks that the conversions agree with each other. Please cover that bytes written as text read back as the same bytes, for every value a byte can take, and that a text and its bytes stand for the same number. The bytes directly beside the hex digit ranges, a 0x prefix, and two-byte GBK characters that lie across two digit pairs or follow the sixth position also need cases. Mistakes there would give a wrong address without any error.

The conversions never report an error. A byte that is no hex digit counts as zero, so a mistake in them shows up only as a different address. That makes the tests the main place where such a mistake can be noticed, and today they compare each function with a few literals. The four checks that end with `address_bytes_to_text(0, 0, 0)` pin the byte order and the zero padding, but they never pass the text on to `address_bytes_from_text`. If the two functions disagreed about some byte value outside those examples, the checks would still pass.

I want a round trip that goes through all 256 byte values. Varying only one byte while the others stay zero would cover less, and running through all 2^24 addresses would be slow for little gain. Instead I derive the other two bytes from the loop value with `^ 0x0F` and `^ 0xF0`. Each of these operations maps the 256 values onto themselves, so every position sees every value. The three bytes also differ from each other in every pass, so an exchange of two positions in one function cannot go unnoticed. For the loop value 0x1A the bytes are 0x1A, 0x15 and 0xEA, and the text has to be "EA151A".

A round trip alone has a gap: if both functions used the same wrong order, the bytes would still come back unchanged. Therefore I also compare with `hex_text_to_value`, which reads the whole text as one number. For "EA151A" it has to give 0xEA151A, which is byte 2 times 0x10000 plus byte 1 times 0x100 plus byte 0. This sum is needed in two tests, so it goes into a small helper, `address_value`. The helper does its own arithmetic and calls none of the tested functions, so it serves as an independent reference.

The same agreement should hold when the text comes first, including texts with bytes that are no digits. The existing parameters of `AddressBytesFromText` already contain such texts, so a second `TEST_P` on that fixture is cheaper than another table. It has to cut the text to six bytes before calling `hex_text_to_value`, because that function reads all it is given. For "0A0B0C7" the address bytes ignore the "7", while the whole text would be read as 0xA0B0C7 instead of 0x0A0B0C. For "12 4Z6" both sides give 0x120406.

The hex cases near the end of the first table contain "123456789abcd", so the digits from b to d appear there only in lower case, and e does not appear in those lines. I add one text with the letters A to F in each case. More important are the bytes directly outside the ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. A comparison that is off by one would accept one of them as a digit. Each is placed after a "1", so the right result is 16, and a byte wrongly read as a nonzero digit changes it. "0x1F" gives 31, since the x takes a digit's place with the value zero.

In the address table, the GBK texts "地址12" and "丄0000" both begin with their two-byte characters, so each character fills exactly one pair. Code that stepped through characters instead of bytes might still pass them. With a "1" in front, the characters lie across pairs. "1地址2" has to give 0x10, 0x00 and 0x02 from left to right, stored as {0x02, 0x00, 0x10}.

"1丄000" is the sharper case. The trail byte of 丄 reads as 'A', as the present case with 丄 already expects, and now it falls on position three. The pairs are 0x10, 0xA0 and 0x00, so the stored bytes are {0x00, 0xA0, 0x10}. I also put "地址" after six digits, where it must have no effect, and add "FF000A", the text that `address_bytes_to_text` is already expected to write.

All these expectations follow from the declared behaviour of the three functions: hex digits read byte by byte, other bytes as zero, and positions 5-6, 3-4 and 1-2 for the address bytes. The existing cases and their expected values stay as they are. Failures inside the loop print the text, because otherwise it would be hard to tell which of the 256 passes went wrong. The comment at the top should also mention that the directions are compared with each other.

@@ -2,7 +2,8 @@
  * Checks the conversions between address texts and values: hex_text_to_value reads hexadecimal
  * with any other byte counting as a zero digit, and three address bytes map to a six-character
  * text with byte two written first. GBK texts built with utf8_to_gbk count each of their bytes as
- * one position.
+ * one position. The conversions are also checked against each other: bytes written as text read
+ * back as the same bytes, and a text and its bytes stand for the same number.
  */
 #include "address_text.h"
 
@@ -32,7 +33,12 @@
                                          HexCase{"00", 0}, HexCase{"+-", 0},
                                          HexCase{"\x81\x41", 10},  // a trail byte reads as 'A'
                                          HexCase{"FFFFFFFFFFFFF", 0xFFFFFFFFFFFFF},
-                                         HexCase{"123456789abcd", 0x123456789ABCD}));
+                                         HexCase{"123456789abcd", 0x123456789ABCD},
+                                         HexCase{"FEDCBA", 0xFEDCBA}, HexCase{"fedcba", 0xFEDCBA},
+                                         // the bytes directly beside 0-9, A-F and a-f
+                                         HexCase{"1/", 16}, HexCase{"1:", 16}, HexCase{"1@", 16},
+                                         HexCase{"1G", 16}, HexCase{"1`", 16}, HexCase{"1g", 16},
+                                         HexCase{"0x1F", 31}));  // the x is a zero digit
 
 // Leading zeros, however many, leave the value at 1.
 TEST(HexTextToValue, NeverMisbehavesOnLongTexts) {
@@ -48,6 +54,23 @@
     EXPECT_EQ(address_bytes_to_text(0, 0, 0), "000000");
 }
 
+// The number that three address bytes stand for, byte two being the most significant.
+std::int64_t address_value(const AddressBytes& bytes) {
+    return bytes[2] * 0x10000 + bytes[1] * 0x100 + bytes[0];
+}
+
+// Every byte takes all 256 values, and the three differ in each pass, so exchanged bytes show.
+TEST(AddressBytesToText, WritesTextThatReadsBackAsTheSameBytes) {
+    for (int value = 0; value < 256; ++value) {
+        const AddressBytes bytes{static_cast<std::uint8_t>(value),
+                                 static_cast<std::uint8_t>(value ^ 0x0F),
+                                 static_cast<std::uint8_t>(value ^ 0xF0)};
+        const std::string text = address_bytes_to_text(bytes[0], bytes[1], bytes[2]);
+        EXPECT_EQ(address_bytes_from_text(text), bytes) << text;
+        EXPECT_EQ(hex_text_to_value(text), address_value(bytes)) << text;
+    }
+}
+
 struct AddressCase {
     std::string text;
     AddressBytes bytes;
@@ -61,13 +84,26 @@
     EXPECT_EQ(address_bytes_from_text(GetParam().text), GetParam().bytes);
 }
 
+// The first six positions read as one number give the same value as the three bytes.
+TEST_P(AddressBytesFromText, KeepsTheValueOfTheFirstSixPositions) {
+    const std::string text = GetParam().text;
+    EXPECT_EQ(address_value(address_bytes_from_text(text)), hex_text_to_value(text.substr(0, 6)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, AddressBytesFromText,
                          testing::Values(AddressCase{"010203", {0x03, 0x02, 0x01}},
                                          AddressCase{"abcdef", {0xEF, 0xCD, 0xAB}},
                                          AddressCase{"0A0B0C7", {0x0C, 0x0B, 0x0A}},
                                          AddressCase{"12 4Z6", {0x06, 0x04, 0x12}},
                                          AddressCase{utf8_to_gbk("地址12"), {0x12, 0x00, 0x00}},
-                                         AddressCase{utf8_to_gbk("丄0000"), {0x00, 0x00, 0x0A}}));
+                                         AddressCase{utf8_to_gbk("丄0000"), {0x00, 0x00, 0x0A}},
+                                         AddressCase{"FF000A", {0x0A, 0x00, 0xFF}},
+                                         // two-byte characters that lie across two pairs
+                                         AddressCase{utf8_to_gbk("1地址2"), {0x02, 0x00, 0x10}},
+                                         AddressCase{utf8_to_gbk("1丄000"), {0x00, 0xA0, 0x10}},
+                                         // two-byte characters after the sixth position
+                                         AddressCase{utf8_to_gbk("0A0B0C地址"),
+                                                     {0x0C, 0x0B, 0x0A}}));
 
 }  // namespace
 }  // namespace motor
